The preset tests do not check that a preset's values survive. Restoring is judged by return value, name and current slot, but not by what the parameters hold afterwards. The preset built from a plain list of values is never read back. The bank dump is checked for its opening text and stated size, so a dump with an empty payload would pass.

Please extend the tests to cover the values: stored in index order when a preset is made, back in the parameters after a restore, and intact when a dumped bank entry is used to rebuild the preset.

The preset tests mostly look at the outside of a preset. The `ValueAndNamedPresets` test builds a preset called "values" from `{0.25, 1., 0.}`, but the checks that follow read chunk 1, which is the "named" preset. The bank dump check looks at the start of the text and at the closing `", 16);`. A fault that kept names and sizes right while damaging the numbers would probably get past these tests.

Two examples show how much room there is. If `MakePreset` stored `1., 0.25, 0.` instead of `0.25, 1., 0.`, the present checks would still see 0.5 at offset 8 and 1 at offset 16 of chunk 1, and they would pass. If the dump wrote `MakePresetFromBlob("p", "", 16);` followed by a newline, both bank checks would also pass, because the prefix and the size are there. With the new checks, the first case compares `{1., 0.25, 0.}` with `{0.25, 1., 0.}` and fails. The second decodes nothing, so the rebuilt preset cannot hold `{1., 0.5}`, and it fails too.

Several places need every value of a slot, so I want one small helper, `StoredValues`, which reads one double per parameter and returns them as a vector. Reading by hand with `Get(&v, 8)` and `Get(&v, 16)` suits a single value, but repeating it for whole presets would bury the expectation under offsets. Comparing vectors also makes googletest print both lists when they differ. The existing single-offset checks stay, since they document the layout that the helper relies on.

The helper must not hide a short or oversized chunk. `ByteChunk::Get` returns the position after the value, or -1 when the bytes are not all inside, and it also returns -1 for a negative position. A failure in the middle therefore carries through to the end of the loop, and comparing the final position with `chunk->Size()` catches both a truncated chunk and trailing bytes. That comparison is an `EXPECT_EQ` inside the helper, because an `ASSERT_` macro cannot be used in a function that returns a value.

For the named preset I check the full list as well. Parameter 1 is named with 0.5, parameter 2 takes its current value 1, and parameter 0 is neither named nor set, so it should hold 0. That last entry matters because the preset made just before it has 0.25 for parameter 0. A result of 0.25 there would mean that making a preset had leaked its values into the parameters, or into the next slot.

Restoring deserves its own test instead of more lines in an existing one. I use two presets, `{0., 0.5}` and `{1., 0.}`, which differ in both parameters, so the second restore cannot succeed by leaving a parameter alone. The first restore goes by name and the second by index, which covers both overloads. Before either restore, the parameters should still be at their default of 0, since making a preset only fills a slot. The values 0, 0.5 and 1 lie within the range and on the 0.01 step, so exact comparison is safe.

For the dump, I take the text between the known prefix and the closing `", 16);` and pass it to `MakePresetFromBlob` on a second `TestEffect`. The alternative is to hard-code the expected Base64 text, but that would be unreadable and would tie the test to the machine's byte order, in which `ByteChunk` keeps its values. Going through `MakePresetFromBlob` also tests what the dump is for, namely source text that recreates the preset. A fresh effect guarantees that the values come from the text and not from the slot that was dumped.

The expected list after rebuilding is `{1., 0.5}`: the bool is on and the double is at its default. `DumpPresetBlob` keeps its check for a path that cannot be opened. The test file also gains an include of `<vector>`, because it now names that type directly.

@@ -10,9 +10,25 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "framework/base64.h"
 #include "tests/framework/test_effect.h"
+
+namespace {
+
+// The values a preset slot stores, in parameter index order. A chunk that does not end right after
+// the last value is a test failure.
+std::vector<double> StoredValues(const TestEffect& effect, int presetIdx) {
+  std::vector<double> values(static_cast<std::size_t>(effect.NParams()));
+  const ByteChunk* chunk = effect.GetPresetChunk(presetIdx);
+  int position = 0;
+  for (double& value : values) position = chunk->Get(&value, position);
+  EXPECT_EQ(position, chunk->Size());
+  return values;
+}
+
+}  // namespace
 
 TEST(Presets, DefaultPresetFillsEmptySlots) {
   // Two parameters, stereo in and out, three preset slots.
@@ -43,6 +59,26 @@
   EXPECT_EQ(effect.GetCurrentPresetIdx(), 0);
 }
 
+TEST(Presets, RestoringSetsTheParametersToTheStoredValues) {
+  TestEffect effect(2, "2-2", 2);
+  effect.GetParam(0)->InitDouble("a", 0., 0., 1., 0.01);
+  effect.GetParam(1)->InitDouble("b", 0., 0., 1., 0.01);
+  const std::array<double, 2> first{0., 0.5};
+  const std::array<double, 2> second{1., 0.};
+  effect.MakePreset("first", first);
+  effect.MakePreset("second", second);
+  // Making the presets fills the slots and leaves the parameters at their defaults.
+  EXPECT_EQ(effect.GetParam(0)->Value(), 0.);
+  EXPECT_EQ(effect.GetParam(1)->Value(), 0.);
+  // The presets differ in both parameters, so each restore has to set both.
+  ASSERT_TRUE(effect.RestorePreset("second"));
+  EXPECT_EQ(effect.GetParam(0)->Value(), 1.);
+  EXPECT_EQ(effect.GetParam(1)->Value(), 0.);
+  ASSERT_TRUE(effect.RestorePreset(0));
+  EXPECT_EQ(effect.GetParam(0)->Value(), 0.);
+  EXPECT_EQ(effect.GetParam(1)->Value(), 0.5);
+}
+
 TEST(Presets, ModifyKeepsNameWhenEmpty) {
   TestEffect effect(1, "2-2", 1);
   effect.GetParam(0)->InitDouble("a", 0., 0., 1., 0.01);
@@ -62,6 +98,7 @@
   effect.GetParam(2)->Set(1.);
   const std::array<double, 3> values{0.25, 1., 0.};
   effect.MakePreset("values", values);
+  EXPECT_EQ(StoredValues(effect, 0), std::vector<double>(values.begin(), values.end()));
   // Parameter 1 is at byte offset 8; parameter 2, at offset 16, is not named and takes its current
   // value, 1.
   const std::array<IEffectBase::NamedParamValue, 1> named{{{1, 0.5}}};
@@ -71,6 +108,8 @@
   EXPECT_EQ(v, 0.5);
   effect.GetPresetChunk(1)->Get(&v, 16);
   EXPECT_EQ(v, 1.);  // untouched entries take the current value
+  // Parameter 0 is still at 0: the 0.25 of the preset made before does not reach it.
+  EXPECT_EQ(StoredValues(effect, 1), (std::vector<double>{0., 0.5, 1.}));
 }
 
 TEST(Presets, BlobDecodesIntoAZeroFilledBuffer) {
@@ -116,6 +155,13 @@
   EXPECT_EQ(bank.str().rfind("MakePresetFromBlob(\"p\", \"", 0), 0u);
   // The blob's stated size is 16, which is two parameters of 8 bytes.
   EXPECT_NE(bank.str().find("\", 16);\n"), std::string::npos);
+  // The Base64 text between the two rebuilds the dumped preset in another effect.
+  const std::string line = bank.str();
+  const std::string prefix = "MakePresetFromBlob(\"p\", \"";
+  const std::string blob = line.substr(prefix.size(), line.find("\", 16);\n") - prefix.size());
+  TestEffect rebuilt(2, "2-2", 1);
+  rebuilt.MakePresetFromBlob("p", blob.c_str(), 16);
+  EXPECT_EQ(StoredValues(rebuilt, 0), (std::vector<double>{1., 0.5}));
   std::remove(path.c_str());
   // A path that cannot be opened makes the dump return false.
   EXPECT_FALSE(effect.DumpPresetBlob("/nonexistent/dir/x.txt"));
